When a signal stops the tool, it prints one fixed line: it was stopped by a signal and unfinished output is removed. The line does not say which signal arrived, so a CPU time limit looks the same as Ctrl-C. It also claims a removal when there was no file, or when the removal failed. Please name the signal with a short explanation, mention removal only when a file was really removed, and give the path when unfinished output may still be on disk. Which signals are handled, and how the process dies, should stay as they are.

RemoveTemporaryAndDie reads gTemporary, calls unlink if the pointer is set, writes one constant line to stderr, and raises the signal again. The text of that line depends on nothing: neither the signal number nor the result of unlink reaches it. It is therefore the same line for all five signals that InstallSignalHandlers registers, and the same whether or not a file was deleted.

The first gap matters most for SIGXCPU. Someone who runs a long job under a CPU limit reads that the tool was "stopped by a signal" and cannot tell this from a SIGTERM sent by a supervisor or a SIGHUP from a closed terminal. A shell may print its own remark, but a log of stderr holds only our line. The handler already receives the number, so the information is there and is simply dropped.

The second gap is that the line can be false. If gTemporary is null, nothing is unlinked, yet the line says that output is removed. If unlink fails, for example with EACCES because the folder has lost its write permission, a partial file stays behind and the user is told the opposite. That is the one case where the user has to act, so the line should give the path there.

The comment above gTemporary sets a condition for reading the result of unlink: the file is named before it is created and until it is renamed. A signal in one of those short windows makes unlink fail with ENOENT, which is harmless and must not be reported as a leftover. I therefore distinguish three outcomes: removed, possibly remaining, and nothing to say. For the second I write "may remain", because an error other than ENOENT does not prove that the file exists. On a read-only file system, for instance, unlink can fail before it looks the name up.

For the names I want one table that pairs each signal number with its text, at namespace scope, so that both the handler and InstallSignalHandlers use it. The present list is local to InstallSignalHandlers. A switch in the handler beside that list would work, but a signal added to one could be forgotten in the other. strsignal would spare me the texts, but it is not async-signal-safe, and its wording varies with platform and locale. The table is constexpr, so it needs no initialisation at run time and is safe to read in the handler.

Printing has to stay within what a handler may do, which rules out stdio and building a std::string. A small helper that passes a std::string_view to write is enough. Turning the path into a view only measures its length and allocates nothing. The line then goes out in several writes instead of one, so another thread that prints at that moment could land in the middle of it. I accept that, because the alternative is a fixed buffer that might cut off the path, which is the part the user needs. The five fatal signals are in sa_mask, so on the handling thread none of them interrupts the sequence.

The order of work matters too. The unlink comes first, as it does now, so a slow reader of stderr cannot delay the cleanup. The errno of unlink has to be evaluated before the first write, because write may overwrite it. The raise at the end is unchanged, and so is the test that leaves an inherited SIG_IGN alone. The loops in InstallSignalHandlers take their numbers from the table, in the same order as before.

Take SIGXCPU while a temporary file exists. Today the line is "zlibvideo: stopped by a signal, unfinished output is removed"; afterwards the same words are followed by " (SIGXCPU, CPU time limit reached)". I keep the existing wording in front, so that a search for that phrase still finds it. Now take SIGINT with gTemporary null. Today the line is identical to the first; afterwards it is "zlibvideo: stopped by a signal (SIGINT, interrupted)". If the path is /out/a.part and unlink gives EACCES, the line says ", unfinished output may remain at /out/a.part" before the signal's text.

A test should run a child process, send it a signal, and check both stderr and the wait status. It should pin down that each of the five signals shows its own name, that the child still dies from that same signal, and that the removal is mentioned only when a file was there. The failing case can be set up by taking write permission from the folder once the file exists, provided the test does not run as root. The ENOENT case is easiest to reach by deleting the temporary file from outside before sending the signal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 namespace zlibvideo {
 namespace {
@@ -15,14 +16,42 @@
 std::atomic<const char*> gTemporary = nullptr;
 static_assert(decltype(gTemporary)::is_always_lock_free);
 
+/// A signal that ends the program, and how the last line explains it.
+struct FatalSignal {
+  int number;
+  std::string_view text;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGINT, " (SIGINT, interrupted)"},
+    {SIGTERM, " (SIGTERM, asked to terminate)"},
+    {SIGHUP, " (SIGHUP, terminal closed)"},
+    {SIGQUIT, " (SIGQUIT, asked to quit)"},
+    {SIGXCPU, " (SIGXCPU, CPU time limit reached)"},
+};
+
+/// Of what prints text, only `write` is async-signal-safe. Its failure cannot be reported.
+void WriteError(std::string_view text) {
+  const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);
+}
+
 extern "C" void RemoveTemporaryAndDie(int signal) {
   const char* const path = gTemporary;
-  if (path != nullptr) unlink(path);
-  // Of what prints a line, only `write` is async-signal-safe. It starts a new line, in case a
-  // progress bar stands on this one.
-  constexpr char kLine[] = "\nzlibvideo: stopped by a signal, unfinished output is removed\n";
-  const ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
-  static_cast<void>(written);
+  const bool removed = path != nullptr && unlink(path) == 0;
+  // What is not created yet, or is renamed already, is not left behind.
+  const bool mayRemain = path != nullptr && !removed && errno != ENOENT;
+  // The text starts a new line, in case a progress bar stands on this one.
+  WriteError("\nzlibvideo: stopped by a signal");
+  if (removed) WriteError(", unfinished output is removed");
+  if (mayRemain) {
+    WriteError(", unfinished output may remain at ");
+    WriteError(path);
+  }
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) WriteError(fatal.text);
+  }
+  WriteError("\n");
   // The handler is reset after one delivery: the second takes the default action.
   raise(signal);
 }
@@ -30,16 +59,15 @@
 }  // namespace
 
 void InstallSignalHandlers() {
-  constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
   struct sigaction action = {};
   action.sa_handler = RemoveTemporaryAndDie;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kFatalSignals) {
+  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
+  for (const FatalSignal& fatal : kFatalSignals) {
     struct sigaction inherited = {};
-    sigaction(signal, nullptr, &inherited);
+    sigaction(fatal.number, nullptr, &inherited);
     // A parent such as nohup may have chosen that the signal is ignored.
-    if (inherited.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    if (inherited.sa_handler != SIG_IGN) sigaction(fatal.number, &action, nullptr);
   }
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
